The device property tests repeat the same steps for driving the frame: finding a control widget by its id, picking an entry by its label, clicking a button, and checking which pages were opened. The copies have drifted apart. The capture pin test stops when its format label is missing, but the tuner test selects whatever the lookup returns, so a missing "NTSC" entry clears the choice and only shows up later as a wrong standard. Give these steps one shared form, so that a missing entry or button fails where it happens. Keep every existing check.

The handlers assigned to onPage play the user on a real CDevicePropertyFrame, and each one spells out the widget work in full. To press a button they go through frame.Buttons()->button(...)->click(). To reach a control they call findChild with QString::number of the control id. To pick an entry by its label they call findText on frame.Choice() and pass the result to setCurrentIndex. After the command, the tests check shown.size() first and then the page of an individual element.

The repetition would be tolerable if the copies agreed, but they do not. The capture pin handler asserts that frame.Choice() exists, asserts that the index from findText is at least 0, and explains in a comment that selecting -1 would clear the choice. The tuner handler does the same job and nests findText directly inside setCurrentIndex, with no check on the index. The knowledge written down in one test never reached the other.

Take the tuner page with its entry renamed, so that no item reads "NTSC". Under the present lines findText returns -1, setCurrentIndex(-1) clears the selection, and OK is clicked on an empty choice. The test then goes on to the comparison of curStandard with V4L2_STD_NTSC. The fake device starts with curStandard at 0x000000FF, the PAL set, so the failure is probably reported there as a wrong standard, which points at the device code and not at the missing label.

With a shared helper for this step, the same input stops at the lookup. AcceptChoice gets -1 from findText, ASSERT_GE(index, 0) fails, and the message carries the text "NTSC". The helper returns before it selects anything or clicks OK. The curStandard comparison may still fail afterwards, because a fatal assertion inside a handler only leaves the function it stands in, but the first failure in the output now names the cause.

That last point decides the shape of the helper. If it only selected the entry and left OK to the handler, a failed lookup would return to the handler, which would then click OK anyway. The capture pin handler avoids this today because its ASSERT_GE leaves the handler before the click. Both handlers that pick by label confirm with OK straight afterwards, so AcceptChoice does both steps and keeps that ordering for the capture pin test, while the tuner test gains it.

For the capture pin page the normal path is unchanged. The label "YUYV 64 x 48, 25.0 fps" is looked up, its index is selected and OK is clicked, exactly as now. The assertion that frame.Choice() is not null moves into the helper together with the comment about -1, so that the reason stands beside the single check it explains.

Button clicks get a helper of their own, ClickButton, because the handlers use OK, Apply and Cancel in different combinations. QDialogButtonBox::button returns a null pointer for a standard button the box does not have, and the present code calls click() on the result directly. A frame that lost its Apply button would therefore take the whole test process down in the crossbar test. Asserting the pointer first turns that into an ordinary failure, and the helper can do it once for all three buttons.

The control widgets are a lookup and nothing more, so ControlWidget is a small template that returns the pointer and leaves the assertion to the caller. The caller reads the widget's value straight after, so it must stop when the pointer is null, and an ASSERT macro cannot be used in a function that returns a value. The three ASSERT_TRUE lines on slider, box and menu therefore stay in the handler. The helper takes the id as uint32_t, and the V4L2 user control ids are small positive numbers, so QString::number yields the same decimal object name as before.

The page checks are the other repeated pattern. Today a test asserts the number of openings and then compares one element at a time, and the tuner test even separates its two page comparisons with unrelated checks. What these tests mean is a sequence: these pages, in this order, and no others. OpenedPages turns the recorded openings into a list of pages, and one comparison against the expected list states that directly.

In the Video for Windows test, for instance, the second check currently requires a size of 2 and shown[1].page equal to DevicePage::Controls. With the list it requires Format followed by Controls. The first element was already checked after the first command, so this demands nothing new of the program. If the second command opened the Input page instead, the present code would report a mismatch on a single element, while the list comparison shows the whole sequence next to the expected one.

One difference in strictness follows. A wrong page is a non-fatal EXPECT failure at present, and the test carries on. Inside the list comparison it becomes fatal, because the check has to remain an ASSERT: shown[0].streaming is read a line or two later in several tests, and that access is only safe once the length is known. Stopping at a wrong page seems right to me anyway, since the values checked after it belong to a page the test did not intend to operate.

I considered giving Shown an equality operator and comparing whole openings. That would force every test to state whether the device was streaming, and the crossbar and Video for Windows tests make no claim about that in their page checks. I would have to add expectations that nothing in these lines establishes, so the list holds pages only and the streaming checks remain separate where they exist.

The crossbar handler still selects its entry by position, with setCurrentIndex(1), and still asserts the count of 3 just before. I leave that as it is, because the test compares that same position with the device's current input. The Video for Windows handler clicks OK without changing the choice, which is the point of that test, so it uses ClickButton and not AcceptChoice. Its guard on frame.Choice() stays, since the same handler also serves the controls page.

One comment needs mending. In the tuner test, "this one stops the stream" refers to the command whose page was compared on the line above. Once both pages are compared together that reference is ambiguous, so the comment names command 58624. No new test cases are needed: the existing tests run every helper on its normal path, and each value they check today is still checked. The command numbers, the edited values and the order of the clicks all stay as they are.

@@ -75,6 +75,47 @@
     DevicePage page;
     bool streaming;
 };
+
+using PageList = std::vector<DevicePage>;
+
+// The pages opened so far, in order. Comparing the whole list checks the number of openings
+// together with the page of each.
+PageList OpenedPages(const std::vector<Shown>& shown)
+{
+    PageList pages;
+    for (const Shown& opening : shown)
+        pages.push_back(opening.page);
+    return pages;
+}
+
+// The widget of one control on the controls page, null without one. The frame names each widget
+// by its V4L2 control id in decimal.
+template <typename Widget> Widget* ControlWidget(const CDevicePropertyFrame& frame, uint32_t id)
+{
+    return frame.findChild<Widget*>(QString::number(id));
+}
+
+// Clicks one of the frame's buttons. A button that the frame lacks fails the test instead of
+// crashing it.
+void ClickButton(const CDevicePropertyFrame& frame, QDialogButtonBox::StandardButton which)
+{
+    QPushButton* button = frame.Buttons()->button(which);
+    ASSERT_TRUE(button);
+    button->click();
+}
+
+// Selects the entry labelled text in the page's choice and confirms it with OK. Without such an
+// entry the test fails and OK is not clicked.
+void AcceptChoice(const CDevicePropertyFrame& frame, const QString& text)
+{
+    QComboBox* choice = frame.Choice();
+    ASSERT_TRUE(choice);
+    const int index = choice->findText(text);
+    // findText gives -1 for a missing label, and selecting -1 would clear the choice.
+    ASSERT_GE(index, 0) << text.toStdString();
+    choice->setCurrentIndex(index);
+    ClickButton(frame, QDialogButtonBox::Ok);
+}
 
 // Drives the camera through OnCommand and replaces the modal frame by a hook, so each command
 // finishes within the call. The hook logs every opening in shown, then lets onPage operate a real
@@ -187,24 +228,21 @@
 {
     CCaptureGraph& graph = StartGraph();
     onPage = [](CDevicePropertyFrame& frame) {
-        // The frame's control widgets are found by object name, which is the V4L2 control id in
-        // decimal.
-        auto* slider = frame.findChild<QSlider*>(QString::number(V4L2_CID_BRIGHTNESS));
+        auto* slider = ControlWidget<QSlider>(frame, V4L2_CID_BRIGHTNESS);
         ASSERT_TRUE(slider);
         EXPECT_EQ(slider->value(), 128);
         slider->setValue(200);
-        auto* box = frame.findChild<QCheckBox*>(QString::number(V4L2_CID_AUTOGAIN));
+        auto* box = ControlWidget<QCheckBox>(frame, V4L2_CID_AUTOGAIN);
         ASSERT_TRUE(box);
         box->setChecked(false);
-        auto* menu = frame.findChild<QComboBox*>(QString::number(V4L2_CID_POWER_LINE_FREQUENCY));
+        auto* menu = ControlWidget<QComboBox>(frame, V4L2_CID_POWER_LINE_FREQUENCY);
         ASSERT_TRUE(menu);
         EXPECT_EQ(menu->currentText(), QStringLiteral("50 Hz"));
         menu->setCurrentIndex(2);
-        frame.Buttons()->button(QDialogButtonBox::Cancel)->click();
+        ClickButton(frame, QDialogButtonBox::Cancel);
     };
     m_camera->OnCommand(58628);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].page, DevicePage::Controls);
+    ASSERT_EQ(OpenedPages(shown), PageList {DevicePage::Controls});
     EXPECT_TRUE(shown[0].streaming);
     // The exact match proves three things: the writes came in the order of the edits, each was
     // sent once, and Cancel sent no old values back.
@@ -223,16 +261,10 @@
 {
     CCaptureGraph& graph = StartGraph();
     onPage = [](CDevicePropertyFrame& frame) {
-        ASSERT_TRUE(frame.Choice());
-        const int index = frame.Choice()->findText(QStringLiteral("YUYV 64 x 48, 25.0 fps"));
-        // findText gives -1 for a missing label, and selecting -1 would clear the choice.
-        ASSERT_GE(index, 0);
-        frame.Choice()->setCurrentIndex(index);
-        frame.Buttons()->button(QDialogButtonBox::Ok)->click();
+        AcceptChoice(frame, QStringLiteral("YUYV 64 x 48, 25.0 fps"));
     };
     m_camera->OnCommand(58629);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].page, DevicePage::Format);
+    ASSERT_EQ(OpenedPages(shown), PageList {DevicePage::Format});
     EXPECT_FALSE(shown[0].streaming);
     // The restart is only armed at this point, so the graph is still stopped after the command
     // returns.
@@ -276,12 +308,11 @@
         frame.Choice()->setCurrentIndex(1);
         // Apply commits the input, and the Cancel after it must not undo that: the device is still
         // on input 1 below.
-        frame.Buttons()->button(QDialogButtonBox::Apply)->click();
-        frame.Buttons()->button(QDialogButtonBox::Cancel)->click();
+        ClickButton(frame, QDialogButtonBox::Apply);
+        ClickButton(frame, QDialogButtonBox::Cancel);
     };
     m_camera->OnCommand(58630);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].page, DevicePage::Input);
+    ASSERT_EQ(OpenedPages(shown), PageList {DevicePage::Input});
     EXPECT_EQ(m_kernel.Locked([&] { return m_kernel.Device(0).curInput; }), 1);
     const std::optional<DeviceState> saved = Saved("crossbar");
     ASSERT_TRUE(saved);
@@ -296,20 +327,16 @@
     onPage = [](CDevicePropertyFrame& frame) {
         // The same handler serves both openings. It acts only on the frame whose choice is named
         // "standard" and leaves the controls page untouched.
-        if (frame.Choice() && frame.Choice()->objectName() == QLatin1String("standard")) {
-            frame.Choice()->setCurrentIndex(frame.Choice()->findText(QStringLiteral("NTSC")));
-            frame.Buttons()->button(QDialogButtonBox::Ok)->click();
-        }
+        if (frame.Choice() && frame.Choice()->objectName() == QLatin1String("standard"))
+            AcceptChoice(frame, QStringLiteral("NTSC"));
     };
     m_camera->OnCommand(58624);
     m_camera->OnCommand(58632);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].page, DevicePage::Controls);
-    // Unlike the capture filter command, this one stops the stream for its page. The graph runs
+    ASSERT_EQ(OpenedPages(shown), (PageList {DevicePage::Controls, DevicePage::Tuner}));
+    // Unlike the capture filter command, 58624 stops the stream for its page. The graph runs
     // again afterwards without a restart being armed, as the empty m_armed at the end confirms.
     EXPECT_FALSE(shown[0].streaming);
     EXPECT_TRUE(graph.Running());
-    EXPECT_EQ(shown[1].page, DevicePage::Tuner);
     EXPECT_EQ(
         m_kernel.Locked([&] { return m_kernel.Device(0).curStandard; }), uint64_t(V4L2_STD_NTSC));
     // Cleared so that the empty folder at the end shows that none of the nine commands below saved
@@ -336,18 +363,16 @@
         QStringLiteral("vfwname"));
     onPage = [](CDevicePropertyFrame& frame) {
         if (frame.Choice())
-            frame.Buttons()->button(QDialogButtonBox::Ok)->click();
+            ClickButton(frame, QDialogButtonBox::Ok);
     };
     m_camera->OnCommand(58623);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].page, DevicePage::Format);
+    ASSERT_EQ(OpenedPages(shown), PageList {DevicePage::Format});
     // OK was clicked without changing the choice, so the current width of 32 is written back.
     EXPECT_EQ(Dword("xres"), kW);
     EXPECT_TRUE(Restarted());
     m_armed.clear();
     m_camera->OnCommand(58624);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].page, DevicePage::Controls);
+    ASSERT_EQ(OpenedPages(shown), (PageList {DevicePage::Format, DevicePage::Controls}));
     EXPECT_TRUE(m_armed.empty());
     // The capture filter command opens nothing for this source type, so the count stays at 2.
     m_camera->OnCommand(58628);
